The run log tests check what is left on disk too loosely. The size-cap test reads the file once, after the run has ended, and looks only at its size, its beginning and its end, so lines lost in the middle of the kept part would go unnoticed. Tighten the cap checks so that the kept lines must be unbroken, also while the run is still open, and so that a short run after a trimmed one must stay whole. Deletion of old runs needs the same care: count after each start, files left by an earlier session, and files whose names merely resemble a run log.

The run log discards output in two ways. It trims a file that grows past its size cap, and it deletes whole files beyond the keep count. In both cases the user loses text that cannot be recovered, so the tests should say exactly what may go and what must stay. The present checks do this only in part, and I want to close that gap in the test code alone.

I start with the cap. The present test writes 1000 numbered lines with a cap of 4096 bytes, ends the run and reads the file. It checks that the size lies between 1024 and 4196 bytes, that the text starts with the note, that the next line begins with "riga ", and that the text ends with line 999. Nothing looks at the lines in between.

That matters because trimming rewrites a file that is still being written. The header says that the newest half is kept, starting at a line, after a note. A plausible mistake there is to read the file back before buffered output has reached it, which would leave a hole inside the kept part. The ends of the text would still look right.

A concrete case shows the difference. Suppose the file holds the note, then lines 940 to 949, then lines 970 to 999, with twenty lines lost. That is 40 lines of 50 bytes, or 2000 bytes plus the note, so every present check passes. If I count back from 999 by the number of kept lines, the first kept line should be 960. The file has 940 there, and the comparison fails at once.

So I put the check in one helper that takes the text and the newest line number. It keeps both size limits and the test of the note, collects the remaining lines and compares each of them in full with the line expected for its number. This covers everything the old checks asked for: the line after the note must be whole, and the last one must be the newest. A separate check requires the final newline, because splitting with getline would hide its absence.

I considered pinning the exact first number that survives a trim. The header promises the newest half from a line start, but the exact cut depends on how the implementation rounds and probably on the length of the note. Deriving the first number from the count of kept lines demands continuity without fixing a detail that nobody has promised.

The other gap in this test is timing. The cap exists for a server that prints without end, yet the file is only read after EndRun. I split the 1000 lines into batches of 100, flush after each batch and run the same helper on the open file. The first batch already crosses the cap: ten lines of 48 bytes and ninety of 49 make 4890 bytes, which is more than 4096. A note is therefore due from the first reading on, and the log must still report itself open.

Flushing between batches makes the test a little kinder to the writer than the present loop, which never flushes by itself. I do not want to lose that harder case. A second test therefore writes all 1000 lines in one go and lets the next BeginRun close the file, and the trimmed file then goes through the same helper.

That second test also covers the byte count across runs. The header describes the count as the bytes in the current file, so a new run must begin from zero. After the long run I write 80 lines, which come to 3910 bytes, and expect the file to equal exactly those lines with no note. If the count carried over from a trimmed file of about half the cap or more, the total would pass 4096 and the short run would wrongly lose its beginning. The test first asserts that its own text is below the cap, so a later change of the line format cannot quietly spoil it.

For the keep count, the present test starts five runs with a limit of 3 and lists the folder only at the end. The header says that BeginRun removes the oldest files after opening the new one, so the limit should hold as soon as each run begins. I check the listing inside the loop: the counts must be 1, 2, 3, 3 and 3, and the last entry must be the current file. I also read one surviving file, since a kept name with lost content would be no use.

All the files deleted in that test come from the same log object. In real use most old files come from earlier sessions of the program, so I add a case where four files already exist and one run begins with a limit of 3. One is from the day before, and the other three share a second, with the plain name, suffix 2 and suffix 10. The two oldest must go, which leaves suffixes 2 and 10 and the new run. Deleting in text order would instead drop suffix 10 and keep the plain name, because "-10" sorts before both.

The files that must survive are currently notes.txt and server-latest.log, and neither looks much like a run log. I add four closer names: one without the time, one with another extension, one with a word as its suffix and one with a prefix before "server". Their stamps are a year older than the runs, so a matcher that is too loose would choose them first for deletion. The header limits the listing to names as the class makes them, and it makes none of these.

The cap test sits after the closing of the unnamed namespace, while its fixture is inside it. The new helpers belong inside as well, next to the clock, so I let the namespace reach the end of the file and keep the cap tests together there. The helpers need a few more standard headers, and the comment at the top of the file should mention the cap, which it leaves out today.

I leave two cases alone. A single line longer than the cap has no documented result, and neither does a clock set back far enough to make the current run the oldest file. Guessing at either would turn the test into a specification that nobody has agreed on. Everything I do assert follows from the header's comments or from checks that already stand here, so the program itself should need no change.

@@ -4,12 +4,17 @@
  * line, Flush pushes lines to disk, and EndRun closes the file. A new BeginRun also ends the run
  * before it. ServerLogFiles lists the run logs in time order. A taken name gets a -2, -3 suffix
  * and is never reused, older runs beyond the keep count are deleted while unrelated files stay,
- * and a folder that cannot be made is reported through BeginRun and Error.
+ * a folder that cannot be made is reported through BeginRun and Error, and a run past the size
+ * cap loses its oldest lines behind a note while the newest stay whole and in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,42 @@
     return [this] { return Next; };
   }
 };
+
+// The size cap of the tests whose runs outgrow their file.
+constexpr std::uint64_t kCapBytes = 4096;
+
+// One line of a long run, told apart by its number: 48 to 50 bytes with its newline.
+std::string NumberedLine(int number) {
+  return "riga " + std::to_string(number) + " " + std::string(40, 'x');
+}
+
+// Writes the lines from `first` up to, not including, `end`.
+void WriteNumberedLines(TServerLogFile& log, int first, int end) {
+  for (int i = first; i < end; ++i) log.Write(NumberedLine(i));
+}
+
+// Checks the text of a trimmed run whose last line has the number `newest`: one note, then
+// whole lines with no number missing or repeated. The limits allow 100 bytes over the cap for
+// the note and require at least 1024 bytes kept, so trimming may not just empty the file.
+void ExpectNoteThenNewestLines(const std::string& text, int newest) {
+  EXPECT_LE(text.size(), kCapBytes + 100u);
+  EXPECT_GE(text.size(), 1024u);
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::istringstream stream(text);
+  std::string line;
+  std::getline(stream, line);
+  // rfind from position 0 checks that the line starts with the note.
+  EXPECT_EQ(line.rfind("(righe precedenti tolte", 0), 0u) << line;
+  std::vector<std::string> kept;
+  while (std::getline(stream, line)) kept.push_back(line);
+  ASSERT_FALSE(kept.empty());
+  // Counted back from the newest, so a gap anywhere shows as a wrong number.
+  int number = newest - static_cast<int>(kept.size());
+  for (const std::string& keptLine : kept) {
+    ++number;
+    EXPECT_EQ(keptLine, NumberedLine(number));
+  }
+}
 
 // FLogs is declared after FDir because its initialiser uses FDir.
 class ServerLogFileTest : public ::testing::Test {
@@ -90,12 +131,22 @@
   // Other files in the folder are not the log's to remove.
   WriteFile(LogPath("notes.txt"), "mine");
   WriteFile(LogPath("server-latest.log"), "not a run log");
+  // Older than every run and close to a run's name, but no name the log makes.
+  const char* lookalikes[] = {"server-20251213.log", "server-20251213-035500.txt",
+                              "server-20251213-035500-old.log", "my-server-20251213-035500.log"};
+  for (const char* name : lookalikes) WriteFile(LogPath(name), name);
   TServerLogFile log(FLogs, 3, FStamps.Source());
   const char* stamps[] = {"20261213-035500", "20261213-035500", "20261213-035501",
                           "20261213-040000", "20261214-000000"};
+  std::size_t count = 0;
   for (const char* stamp : stamps) {
     FStamps.Next = stamp;
     ASSERT_TRUE(log.BeginRun());
+    // The limit holds as soon as a run begins, and the current run is among the kept.
+    count = std::min<std::size_t>(count + 1, 3);
+    const TPaths present = ServerLogFiles(FLogs);
+    ASSERT_EQ(present.size(), count);
+    EXPECT_EQ(present.back(), log.Path());
     log.Write(stamp);
   }
   log.EndRun();
@@ -103,8 +154,29 @@
                            LogPath("server-20261213-040000.log"),
                            LogPath("server-20261214-000000.log")};
   EXPECT_EQ(ServerLogFiles(FLogs), expected);
+  // A kept file still holds what its run wrote.
+  EXPECT_EQ(ReadFile(expected[0]), "20261213-035501\n");
+  for (const char* name : lookalikes) EXPECT_EQ(ReadFile(LogPath(name)), name);
   EXPECT_EQ(ReadFile(LogPath("notes.txt")), "mine");
   EXPECT_EQ(ReadFile(LogPath("server-latest.log")), "not a run log");
+}
+
+// Files left by an earlier session count towards the limit. With a keep count of 3, one new run
+// leaves the two newest of four older files, and within one second the lower suffix goes first.
+TEST_F(ServerLogFileTest, RunsOfAnEarlierSessionAreCountedToo) {
+  const char* older[] = {"server-20261212-235959.log", "server-20261213-035400.log",
+                         "server-20261213-035400-2.log", "server-20261213-035400-10.log"};
+  for (const char* name : older) WriteFile(LogPath(name), name);
+  TServerLogFile log(FLogs, 3, FStamps.Source());
+  ASSERT_TRUE(log.BeginRun());
+  log.Write("new run");
+  log.EndRun();
+  const TPaths expected = {LogPath(older[2]), LogPath(older[3]),
+                           LogPath("server-20261213-035500.log")};
+  EXPECT_EQ(ServerLogFiles(FLogs), expected);
+  EXPECT_EQ(ReadFile(expected[0]), older[2]);
+  EXPECT_EQ(ReadFile(expected[1]), older[3]);
+  EXPECT_EQ(ReadFile(expected[2]), "new run\n");
 }
 
 // The listing orders by stamp and then by the numeric suffix, with the plain name before any
@@ -159,31 +231,43 @@
   EXPECT_TRUE(std::regex_match(LocalTimeStamp(), std::regex("[0-9]{8}-[0-9]{6}")));
 }
 
-}  // namespace
-
-// The fourth argument caps the file at 4096 bytes, and 1000 lines of about 50 bytes go far past
-// it. The limits allow 100 bytes over the cap for the note and require at least 1024 bytes kept,
-// so trimming may not just empty the file.
+// The fourth argument caps the file at kCapBytes. The first 100 lines, 4890 bytes, already go
+// past it, so every reading of the file must find it trimmed.
 TEST_F(ServerLogFileTest, ARunPastTheCapKeepsItsNewestOutput) {
   // Output without end: the file stays bounded, starts at a whole line after a note, and
   // ends with the newest line.
-  TServerLogFile log(FLogs, 10, FStamps.Source(), 4096);
-  ASSERT_TRUE(log.BeginRun());
-  for (int i = 0; i < 1000; ++i)
-    log.Write("riga " + std::to_string(i) + " " + std::string(40, 'x'));
+  TServerLogFile log(FLogs, 10, FStamps.Source(), kCapBytes);
+  ASSERT_TRUE(log.BeginRun());
+  for (int first = 0; first < 1000; first += 100) {
+    WriteNumberedLines(log, first, first + 100);
+    log.Flush();
+    // Trimming does not end the run.
+    EXPECT_TRUE(log.IsOpen());
+    ExpectNoteThenNewestLines(ReadFile(log.Path()), first + 99);
+  }
   log.EndRun();
   EXPECT_TRUE(log.Error().empty()) << log.Error();
-  const std::string text = ReadFile(log.Path());
-  EXPECT_LE(text.size(), 4096u + 100u);
-  EXPECT_GE(text.size(), 1024u);
-  // rfind from position 0 checks that the text starts with the note.
-  EXPECT_EQ(text.rfind("(righe precedenti tolte", 0), 0u);
-  // The note ends at the first newline, and what follows must begin a whole line, not a cut one.
-  const std::size_t firstLine = text.find('\n') + 1;
-  EXPECT_EQ(text.compare(firstLine, 5, "riga "), 0);
-  EXPECT_NE(text.find("riga 999 " + std::string(40, 'x') + "\n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("riga 999 " + std::string(40, 'x') + "\n"));
+  ExpectNoteThenNewestLines(ReadFile(log.Path()), 999);
   // Only the run's file is left: no temporary beside it.
   EXPECT_EQ(ServerLogFiles(FLogs).size(), 1u);
   EXPECT_FALSE(FileExists(log.Path() + ".tmp"));
 }
+
+// A long run without a Flush is trimmed, and the run after it starts its own count: 80 lines,
+// 3910 bytes, stay below the cap and must all be there, with no note.
+TEST_F(ServerLogFileTest, TheCapCountsEachRunAlone) {
+  TServerLogFile log(FLogs, 10, FStamps.Source(), kCapBytes);
+  ASSERT_TRUE(log.BeginRun());
+  const std::string longRun = log.Path();
+  WriteNumberedLines(log, 0, 1000);
+  ASSERT_TRUE(log.BeginRun());
+  WriteNumberedLines(log, 0, 80);
+  log.EndRun();
+  std::string whole;
+  for (int i = 0; i < 80; ++i) whole += NumberedLine(i) + "\n";
+  ASSERT_LT(whole.size(), kCapBytes);
+  EXPECT_EQ(ReadFile(log.Path()), whole);
+  ExpectNoteThenNewestLines(ReadFile(longRun), 999);
+}
+
+}  // namespace
